When the provider reports a failure for an add to the archive but has still taken some of the files, that batch counts as zero files added. The number told to the user and the overall result should follow what the archive actually controls afterwards.

At the end of `addBatch`, a batch counts either `batch.units().size()` or 0, depending on `isDone`. That flag comes from `conclude`, which is true only when the whole batch succeeded. `conclude` itself treats units separately, because it ends the reports only of those whose status shows that nothing became of them. So a partly successful call is an expected case, yet its count is lost. Say three files are sent, the provider takes two and answers with an error: the present code returns 0, so two files are in the archive without being counted. The class promises a note that tells how many were added, and that note is wrong or missing here.

I keep the full count when `isDone` is true. Otherwise I ask `batch.status()` again and count the units that are now controlled. This is sound because `leaveOutControlled` has already taken out every file that the archive was known to control, so a controlled status after the call means that this add brought the file in. In the example the new code returns 2. I prefer the provider's status words to each unit's `getCMState`, because the latter could hold an old value when the provider cannot answer. The price is one more status query, made only after a batch that did not fully succeed.

The test for "controlled" has to treat `SCC_STATUS_INVALID` separately. The host interface describes an invalid status as -1, which has every bit set, so the bit test alone would count an unknown file as added. `leaveOutControlled` already makes this distinction, so I move it into a small function that both places use. The files it leaves out, and the failure it marks on them, stay the same.

One consequence reaches callers: if the provider answers with an error although every file ends up controlled, the batch now counts in full, and the operation can return 1. That fits its promise of 1 when all were added. Tests should pin down the partial case with a count of 2, a failure that takes no file, which still gives 0, and a failure after which the statuses are invalid, which also gives 0.

@@ -52,17 +52,20 @@
                      CMProperty::getPvOptions());
 }
 
+/// A status of SCC_STATUS_INVALID counts as not controlled, whatever bits it carries.
+bool isControlled(std::int32_t status) {
+  return status != scc::SCC_STATUS_INVALID && (status & scc::SCC_STATUS_CONTROLLED) != 0;
+}
+
 /// The archive has these already.
 void leaveOutControlled(ProviderBatch& batch) {
   // The statuses are copied before leaveOut, so the predicate can read each unit's status by its
   // index i.
   const std::vector<std::int32_t> status = batch.status();
   batch.leaveOut([&](std::size_t i, UnitReport& report) {
-    // A status of SCC_STATUS_INVALID counts as not controlled, whatever bits it carries.
-    const bool isControlled =
-        status[i] != scc::SCC_STATUS_INVALID && (status[i] & scc::SCC_STATUS_CONTROLLED) != 0;
-    if (isControlled) markFailed(scc::SCC_E_FILEALREADYEXISTS, report);
-    return isControlled;
+    if (!isControlled(status[i])) return false;
+    markFailed(scc::SCC_E_FILEALREADYEXISTS, report);
+    return true;
   });
 }
 
@@ -81,8 +84,14 @@
                 .statusLine = UnitUpdate::Status},
                &batch.record());
   }
-  // A batch counts either all its units or none, depending on what conclude returns.
-  return isDone ? batch.units().size() : 0;
+  if (isDone) return batch.units().size();
+  // The provider may have taken some of the files before it failed. None of those sent was known to
+  // be controlled before, so the ones that are now were added.
+  std::size_t taken = 0;
+  for (const std::int32_t status : batch.status()) {
+    if (isControlled(status)) ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
